MRU can save to and load from a SettingsStore that the caller passes in, but the recent-projects tests use just the forms without an argument, which go through the installed store. If the passed store were ignored, these tests would still succeed and a user's own recent list could be overwritten. Please cover the passed store: a saved list should land there and load back in the same order, saving an empty list should clear it, and the installed store should keep its own values throughout. The existing checks should stay as they are.

MRU declares Save and Load in two forms: one without an argument, and one that takes a SettingsStore. The fixture only serves the first form. It owns a single store, installs it through scoped, and its helpers stored, put and storedValues all work on that member. The test for the empty list shows the usual pattern: mru.Save(), then storedValues(), then mru.Load(), with the store never mentioned.

The gap matters because the two forms can go wrong in a way that these helpers cannot detect. Suppose Save with a store wrote to the installed store instead of its argument. With one store in the fixture, passing that same store would give the right values anyway, since the argument and the installed store are the same object. The mistake only shows when the two differ, so the tests need a second store that is never installed.

I therefore give the fixture another SettingsStore, called other, on its own ini file in the same temporary directory. It starts out empty, just like store, and it is destroyed before dir because it is declared after it. The declaration order still matters, so the comment above the members has to say that both stores take a path inside dir. The guard scoped is still built from store, so the forms without an argument keep using that one.

The helpers then need to reach either store. I could write the raw readValue and writeValue calls again inside the new tests, but that would repeat the root, the key and the slot naming in several places. I could also install other with a second ScopedSettingsStore and keep the helpers as they are, but they read the member store directly, so that would not help, and installing other would remove the very difference I want to test. Passing the store to the helpers is the simplest way.

So storedIn, putIn and storedValuesIn take the store as their first argument and can be static, because they use no members. The reading helpers take it by const reference, which is enough since readValue is const. put and storedValues stay as short forms for the installed store, so the calls in the tests that already exist compile unchanged and mean the same. The one-slot reader stored becomes storedIn with no short form beside it, because the loop that collects the slots is what needs it.

The first new test covers the round trip. It puts /p/installed.tpx into slot 1 of the installed store, adds /p/a.tpx and then /p/b.tpx to a list, and calls mru.Save(other). The newest entry comes first, so storedValuesIn(other) should give /p/b.tpx, /p/a.tpx, while storedValues() should still give just /p/installed.tpx. With the present helpers only the second half of that could be read, because storedValues looks at store and nowhere else.

The same test then loads a fresh MRU with again.Load(other) and compares its items with those of the saved list. After that it calls again.Load() on the same object and expects only /p/installed.tpx. This last step checks two things: that a Load without an argument still goes to the installed store after one with an argument, and that Load replaces the list instead of adding to it. If the second Load appended, the list would hold three paths and the comparison would fail.

The second new test covers clearing. An empty list has nothing to write, so the effect of Save is only that old values disappear, and clearing the wrong store would lose a user's entries. The test puts /p/kept.tpx into slot 1 of the installed store and /p/old.tpx into slot 2 of other, then saves an empty MRU to other. Afterwards other should hold no values and the installed store should still hold /p/kept.tpx. I use slot 2 for the old value, so that a Save which clears just the first slot would leave /p/old.tpx behind and be caught.

I leave out cases whose outcome I would have to guess. What Save does with slots above the limit after setNumber has lowered it is not spelled out in the declarations, so it would still have to be checked in the implementation before a test fixes it. The form without an argument probably just hands settingsStore() to the other form, but the new tests do not depend on that. They look only at the values in each store and the items in the list.

Nothing in the program itself changes, and the checks that exist today keep their expected values. The opening comment of the tests describes the fixture as having one ini file behind a scoped store, so it should also mention the second store and say that the list reaches it only through the Save and Load that take a store. Otherwise a reader could wonder why other is never installed and be tempted to wrap it in a guard as well.

@@ -2,9 +2,10 @@
  * Tests the recent-projects list: newest entries first, one entry per path whatever its letter
  * case, at most five entries, and the round trip through settings values named RecentFiles1 to
  * RecentFiles9 under the current-user key. The fixture points the settings at an ini file in a
- * temporary directory through a scoped store, so each test starts with no stored values. Helpers
- * read raw slots and the list's items, so each test can compare what is stored with what the list
- * holds.
+ * temporary directory through a scoped store, so each test starts with no stored values. A second
+ * store in the same directory is never installed: the list reaches it only through the Save and
+ * Load that take a store. Helpers read raw slots of either store and the list's items, so each
+ * test can compare what is stored with what the list holds.
  */
 #include "generator/recent/MRU.h"
 
@@ -20,27 +21,29 @@
 class RecentProjects : public ::testing::Test {
 protected:
     // Slots are numbered from 1 and named by appending the number to RecentFiles.
-    QString stored(int i) const
+    static QString storedIn(const SettingsStore& from, int i)
     {
-        return store.readValue(RegistryRoot::CurrentUser, tallixRegistryKey(),
-                               QStringLiteral("RecentFiles%1").arg(i));
+        return from.readValue(RegistryRoot::CurrentUser, tallixRegistryKey(),
+                              QStringLiteral("RecentFiles%1").arg(i));
     }
-    void put(int i, const QString& path)
+    static void putIn(SettingsStore& to, int i, const QString& path)
     {
-        store.writeValue(RegistryRoot::CurrentUser, tallixRegistryKey(),
-                         QStringLiteral("RecentFiles%1").arg(i), path);
+        to.writeValue(RegistryRoot::CurrentUser, tallixRegistryKey(),
+                      QStringLiteral("RecentFiles%1").arg(i), path);
     }
+    void put(int i, const QString& path) { putIn(store, i, path); }
     // Reads slots 1 to 9 and trims only trailing empty ones, so a gap keeps its place: slots 1 and
     // 3 filled give {one, "", three}.
-    QStringList storedValues() const
+    static QStringList storedValuesIn(const SettingsStore& from)
     {
         QStringList out;
         for (int i = 1; i <= 9; ++i)
-            out << stored(i);
+            out << storedIn(from, i);
         while (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
     }
+    QStringList storedValues() const { return storedValuesIn(store); }
     // MRU items are 1-based, from Item(1) to Item(Count()).
     static QStringList items(const MRU& mru)
     {
@@ -50,10 +53,11 @@
         return out;
     }
 
-    // Members are built in declaration order: dir must exist before store takes a file path inside
-    // it, and scoped is built from store.
+    // Members are built in declaration order: dir must exist before store and other take file paths
+    // inside it, and scoped is built from store.
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
+    SettingsStore other{dir.filePath(QStringLiteral("other.ini"))};
     ScopedSettingsStore scoped{store};
 };
 
@@ -115,3 +119,34 @@
     mru.Load();
     EXPECT_EQ(mru.Count(), 0);
 }
+
+// Save and Load with a store use that one and leave the installed store's value alone; a Load
+// without a store still reads the installed one and replaces the list.
+TEST_F(RecentProjects, AGivenStoreIsUsedInsteadOfTheInstalledOne)
+{
+    put(1, QStringLiteral("/p/installed.tpx"));
+    MRU mru;
+    mru.Add(QStringLiteral("/p/a.tpx"));
+    mru.Add(QStringLiteral("/p/b.tpx"));
+    mru.Save(other);
+    EXPECT_EQ(storedValuesIn(other),
+              (QStringList{QStringLiteral("/p/b.tpx"), QStringLiteral("/p/a.tpx")}));
+    EXPECT_EQ(storedValues(), QStringList{QStringLiteral("/p/installed.tpx")});
+
+    MRU again;
+    again.Load(other);
+    EXPECT_EQ(items(again), items(mru));
+    again.Load();
+    EXPECT_EQ(items(again), QStringList{QStringLiteral("/p/installed.tpx")});
+}
+
+// Saving an empty list to a given store clears slot 2 there and nothing in the installed store.
+TEST_F(RecentProjects, AnEmptyListClearsOnlyTheGivenStore)
+{
+    put(1, QStringLiteral("/p/kept.tpx"));
+    putIn(other, 2, QStringLiteral("/p/old.tpx"));
+    MRU mru;
+    mru.Save(other);
+    EXPECT_TRUE(storedValuesIn(other).isEmpty());
+    EXPECT_EQ(storedValues(), QStringList{QStringLiteral("/p/kept.tpx")});
+}
